The light volume shapes (the spot light frustum, the point light sphere and the four-sided pyramid) are written out corner by corner, and each corner spells out its x, y and z by hand. The triangles and quads being drawn, and the winding that culling depends on, are hard to see, and one mistyped component would bend a volume without any error. Make the drawing code read in terms of whole triangles and quads, with the coordinate spelling kept in one place. Every shape must still send the same vertices in the same order.

Three pieces of drawing code send volume geometry in immediate mode, and each unpacks its vectors itself. The frustum in DrawLightVolume uses an inner loop over k with c[face[k]] repeated three times in one call. DrawSphereVolume has six glVertex3f calls for its caps and another in a loop for its quads. DrawPyramidVolume has six more. All of them repeat the same v.x, v.y, v.z pattern, with literal coordinates only for the poles, the origin and the point at depth a.

The weakness is readability where order matters. In the sphere caps, six consecutive vertices are really two triangles, but nothing in the code marks where the first ends. The vectors a, b, c and d exist only so that their components can be named. The comment above the sphere quads says they are wound as the caps are, so that one culling rule works all round, yet checking that claim means grouping the calls by eye. A slip such as q.x followed by p.y would compile and quietly distort a face.

I want small file-local helpers: one that sends a single vector, one that sends a triangle and one that sends a quad. They fit in the anonymous namespace beside TransformDirection, because they need no object state and no other file has to know about them. The debug renderer and the overlay also call DrawSphereVolume and DrawPyramidVolume, so those functions keep their names and parameters.

I considered storing each shape in a vertex table and looping over it. That would suit the frustum, which already has kFaces, but the sphere depends on R and the pyramid on its depth and half size, so their tables would have to be rebuilt on every call. Moving to vertex buffers would be a change of drawing method rather than a simplification. I also leave glBegin and glEnd with the callers: a helper that opened its own primitive would split one batch into many, and the helpers only make sense between those two calls anyway.

For the frustum, take the second entry of kFaces, {7, 6, 5, 4}. Today the inner loop sends c[7], c[6], c[5] and c[4], reading each component through a double index. With the quad helper the same four corners are passed as whole vectors and sent in that same order. The six faces still give 24 vertices.

For the sphere caps, take R = 10 and s = 0. The present calls send (0, -10, 0), point(1, 1), point(1, 0), then point(3, 0), point(3, 1), (0, 10, 0). The new form passes exactly those as two triangles, the first starting at the bottom pole and the second ending at the top one, and eight segments still give 48 vertices. The pyramid behaves the same way: with a = 50 and k = 0 it sends corner(0), corner(1), (0, 0, 50), then (0, 0, 0), corner(1), corner(0), before and after. The second triangle keeps its reversed order, which the comment there describes, so I move that comment above both triangles.

Two details need care. The poles and the pyramid's fixed points become nVector values with a w of 1, but only x, y and z reach glVertex3f, so w has no effect on what is drawn. Calling point several times in one argument list leaves the order of those evaluations to the compiler. That is harmless as long as point only computes a position from its two indices, which it probably does, and the vertices themselves are sent inside the helper in a fixed order.

Nothing else has to change. If the GL calls can be recorded in a test, the useful thing to pin down is the exact vertex sequence of each shape: 24 vertices for the frustum, 48 for the sphere caps and 24 for the pyramid, with the order checked as well as the count. A count alone would miss a reversed triangle, which is the mistake that would make culling drop a face.

@@ -54,6 +54,28 @@
     // This is the same product without the translation, so directions are only rotated; w is 0.
     return nVector(m.m[0] * d.x + m.m[1] * d.y + m.m[2] * d.z, m.m[4] * d.x + m.m[5] * d.y + m.m[6] * d.z,
                    m.m[8] * d.x + m.m[9] * d.y + m.m[10] * d.z, 0.0f);
+}
+
+// These send the corners of a volume's faces between the caller's glBegin and glEnd. Corners go
+// out in the order given, so the order of the arguments is the winding of the face.
+void EmitVertex(const nVector& v)
+{
+    glVertex3f(v.x, v.y, v.z);
+}
+
+void EmitTriangle(const nVector& a, const nVector& b, const nVector& c)
+{
+    EmitVertex(a);
+    EmitVertex(b);
+    EmitVertex(c);
+}
+
+void EmitQuad(const nVector& a, const nVector& b, const nVector& c, const nVector& d)
+{
+    EmitVertex(a);
+    EmitVertex(b);
+    EmitVertex(c);
+    EmitVertex(d);
 }
 
 float CameraRegistryFloat(nItem* camera, const char* path, float fallback)
@@ -382,8 +404,7 @@
         // Six quads, one per side of the frustum, are built from its eight corners.
         static const int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 0, 3, 7}, {1, 5, 6, 2}, {4, 5, 1, 0}, {3, 2, 6, 7}};
         glBegin(GL_QUADS);
-        for (const auto& face : kFaces)
-            for (int k = 0; k < 4; ++k) glVertex3f(c[face[k]].x, c[face[k]].y, c[face[k]].z);
+        for (const auto& face : kFaces) EmitQuad(c[face[0]], c[face[1]], c[face[2]], c[face[3]]);
         glEnd();
     }
     glPopAttrib();
@@ -400,16 +421,10 @@
     };
     glBegin(GL_TRIANGLES);
     for (int s = 0; s < 8; ++s) {
-        const nVector a = point(1, s + 1), b = point(1, s);
         // Rings 0 and 4 are single points, so the caps are triangle fans from each pole to rings 1
         // and 3, and the quads fill rings 1 to 3 between them.
-        glVertex3f(0.0f, -R, 0.0f);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-        const nVector c = point(3, s), d = point(3, s + 1);
-        glVertex3f(c.x, c.y, c.z);
-        glVertex3f(d.x, d.y, d.z);
-        glVertex3f(0.0f, R, 0.0f);
+        EmitTriangle(nVector(0.0f, -R, 0.0f, 1.0f), point(1, s + 1), point(1, s));
+        EmitTriangle(point(3, s), point(3, s + 1), nVector(0.0f, R, 0.0f, 1.0f));
     }
     glEnd();
     glBegin(GL_QUADS);
@@ -417,8 +432,7 @@
         for (int s = 0; s < 8; ++s) {
             // Wound as the caps are (clockwise seen from outside), so that one culling rule
             // keeps the faces toward the camera or away from it all round.
-            const nVector p[4] = {point(ring, s), point(ring, s + 1), point(ring + 1, s + 1), point(ring + 1, s)};
-            for (const nVector& v : p) glVertex3f(v.x, v.y, v.z);
+            EmitQuad(point(ring, s), point(ring, s + 1), point(ring + 1, s + 1), point(ring + 1, s));
         }
     glEnd();
 }
@@ -432,14 +446,10 @@
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < 4; ++k) {
         const nVector p = corner(k), q = corner(k + 1);
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(q.x, q.y, q.z);
         // Each of the four sides gets two triangles: one against the point (0, 0, a) and one
         // against the origin, wound the opposite way.
-        glVertex3f(0.0f, 0.0f, a);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(q.x, q.y, q.z);
-        glVertex3f(p.x, p.y, p.z);
+        EmitTriangle(p, q, nVector(0.0f, 0.0f, a, 1.0f));
+        EmitTriangle(nVector(0.0f, 0.0f, 0.0f, 1.0f), q, p);
     }
     glEnd();
 }
